The data sheet can print below the bottom margin. Single-line characteristics are drawn wherever the previous line left off, picture captions are not counted when deciding whether the pictures fit, and the heading of the first note is placed without any check. A plant with many synonyms can therefore lose lines into the footer area, or leave a heading separated from its text. Characteristic lines, captions and note headings should move to a new page when they would start below the margin, in print and preview alike. Sheets that already fit must keep their layout.

The data sheet is drawn top to bottom with a running y, and only some of the steps look at the bottom margin. DrawWrappedText breaks the page by itself, DrawSheetPictures tests the tallest picture, and DrawSheetNotes tests the position between two notes. The oneLine and partsLine lambdas in DrawCharacteristics test nothing: they draw at y and add 20 layout units. When a long common name or synonym list has already pushed y down, the lines that follow run past the margin.

Three more places have the same weakness. DrawWrappedLine draws its label at y and only then calls DrawWrappedText, so the label can stay at the foot of one page while its value begins on the next. DrawSheetPictures compares y + tallest with the margin, although a caption is drawn 20 units below its picture. DrawSheetNotes makes its 60-unit check only after a note has been drawn, so the first heading is never checked.

Take a page with PageHeight 1202, PageMargin 68 and PrintScale 1, which puts the bottom margin at 1134. If a single-line characteristic is drawn at 1130, y becomes 1150 and the next one is drawn at 1150, 16 pixels below the margin. With the new check, 1150 is greater than 1134, so PrintNextPage is called and that line is drawn at 68 on the new page.

On the same page, suppose the pictures start at y 800 and the taller one is 330 high with a caption. Today 1130 does not exceed 1134, so the pictures stay, the caption is drawn at 1150 and the function returns 1170. The first heading is then drawn at 1170 and its text starts at 1190, where DrawWrappedText breaks the page and leaves the heading behind. With the caption counted, the block needs 350 pixels, 1150 exceeds 1134, and pictures and captions move to the next page together. Without captions the pictures still stay at 800, but the first note finds 1170 + 60 beyond 1134 and starts at 68 on a new page.

I want one rule for all of these, so I add a small helper, StartBlock, which takes y and the number of pixels that must fit above the margin. It returns y when they fit, the top margin after a successful PrintNextPage, or -1 when the preview page is done. For a text line I pass 0, because DrawWrappedText is documented to break when a line's top would lie below the bottom margin. Asking for a full line height would move lines that DrawWrappedText itself would still accept, and would change sheets that look right today.

The alternative for the single lines is to send them through DrawWrappedText as well. That does not work for partsLine, which switches between italic and normal within a line, and it would start wrapping values that are drawn on one line now. A check before the line is drawn solves the margin problem without touching how the line itself looks.

The preview needs care, because PrintNextPage returns 0 once the wanted page is complete and nothing may be drawn after that. The two lambdas store the -1 in y and return. StartBlock hands a negative y straight back, since it always lies above the margin, so later calls of the lambdas and of DrawWrappedLine draw nothing either. DrawCharacteristics then has to return -1 at its end instead of adding 20 units to it, otherwise the caller would take 19 for a valid position.

In DrawSheetPictures the loop after the page break must still run when the preview is done, because it frees the decoded images. It draws only while result is at least 0, so setting both result and y from StartBlock keeps that behaviour. I keep tallest for the returned position and track the needed height separately, so the spacing below the pictures does not change. A picture without a usable box but with a caption now counts too, while a plant with neither boxes nor captions skips the check and leaves the decision to the first note.

For the notes I move the 60-unit check to the top of the loop, before the bold font is selected. Later notes get the same threshold as before, apart from how the rounding is written, and the first note is now covered. The early break for the last note can go: adding 40 units after it has no effect, since the page is only turned when another note starts.

FitDataSheetPictures, which the tests call directly, is not involved, and PrintPlantDataSheet keeps its signature. What a user can notice is that a sheet that used to overrun the margin may now take one page more. A test should render a sheet with enough synonyms to push the single lines past the margin and check that they continue on page 2. It should also cover a caption that alone crosses the margin, a first note without pictures near the foot of the page, and a preview of page 1 in each case, while a short sheet keeps its page count.

@@ -233,11 +233,24 @@
     return picture;
 }
 
+// The y where a block wanted at `y` is drawn: `y` itself when `needed` pixels from there end at or
+// above the bottom margin (0 for a line of text, whose top counts as in DrawWrappedText), else the
+// top margin of a new page, or -1 when the preview page is done. A `y` of -1 stays -1.
+int StartBlock(int y, int needed)
+{
+    if (y + needed <= PrintJob.PageHeight - PrintJob.PageMargin)
+        return y;
+    return PrintNextPage() ? PrintJob.PageMargin : -1;
+}
+
 // Draws the label at the label column and, when `value` is not empty, the value wrapped at the
-// value column. Returns the y after the value's last line, or -1 when the preview page is done.
+// value column, both on a new page when `y` lies below the bottom margin. Returns the y of the
+// value's last line, or -1 when the preview page is done.
 int DrawWrappedLine(int y, const std::string& label, const std::string& value)
 {
     const int m = PrintJob.PageMargin;
+    if ((y = StartBlock(y, 0)) < 0)
+        return -1;
     DrawPrintText(m, y, label);
     if (value.empty())
         return y;
@@ -252,13 +265,18 @@
     const int m = PrintJob.PageMargin;
     const int valueX = static_cast<int>(std::lround(m + 180 * static_cast<double>(PrintJob.PrintScale)));
     auto next = [&](int lineY, double units) { return static_cast<int>(std::lround(lineY + units * PrintJob.PrintScale)); };
+    // Once the preview page is done, y stays -1 and these two draw nothing more.
     auto oneLine = [&](const std::string& label, const std::string& value) {
+        if ((y = StartBlock(y, 0)) < 0)
+            return;
         DrawPrintText(m, y, label);
         if (!value.empty())
             DrawPrintText(valueX, y, value);
         y = next(y, 20);
     };
     auto partsLine = [&](const std::string& label, const std::vector<LinePart>& parts) {
+        if ((y = StartBlock(y, 0)) < 0)
+            return;
         DrawPrintText(m, y, label);
         DrawParts(valueX, y, parts);
         y = next(y, 20);
@@ -293,12 +311,12 @@
     partsLine(Label("SoilPH"), PhParts());
     partsLine(Label("Hardiness"), HardinessParts());
     oneLine(CapitalLabel("origin"), Field(ControlDataOrigin));
-    return next(y, 20);
+    return y < 0 ? -1 : next(y, 20);
 }
 
 // Draws the first two pictures of the plant from `y`, moving them to a new page when the
-// tallest does not fit above the bottom margin. Returns the y after them, or -1 when the preview
-// page is done.
+// tallest does not fit above the bottom margin or a caption would start below it. Returns the y
+// after them, or -1 when the preview page is done.
 int DrawSheetPictures(int y)
 {
     const int m = PrintJob.PageMargin;
@@ -311,14 +329,14 @@
     const std::vector<PrintPictureBox> boxes =
         FitDataSheetPictures((PrintJob.PageWidth - 3 * m) / 2, (PrintJob.PageHeight - 2 * m) / 3, sizes);
     int tallest = 0;
-    for (const PrintPictureBox& box : boxes)
-        tallest = std::max(tallest, box.height);
-    int result = y;
-    if (tallest > 0 && y + tallest > PrintJob.PageHeight - m) {
-        if (!PrintNextPage())
-            result = -1;
-        y = m;
-    }
+    int needed = 0;  // height down to the lowest picture edge or caption top
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        tallest = std::max(tallest, boxes[i].height);
+        needed = std::max(needed, boxes[i].height + (pictures[i].caption.empty() ? 0 : PrintUnits(20)));
+    }
+    if (needed > 0)
+        y = StartBlock(y, needed);
+    const int result = y;
     int x = m;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (result >= 0 && pictures[i].image && boxes[i].width > 0)
@@ -347,6 +365,9 @@
     };
     const int count = static_cast<int>(std::size(notes));
     for (int i = 0; i < count; ++i) {
+        // The heading and the first lines of its note stay together.
+        if ((y = StartBlock(y, PrintUnits(60))) < 0)
+            return 0;
         SelectPrintFont(PrintFontBold);
         DrawPrintText(m, y, notes[i].label);
         SelectPrintFont(PrintFontNormal);
@@ -354,14 +375,7 @@
         y = DrawWrappedText(m, y, Field(notes[i].control), PrintJob.PageWidth - 2 * m, PrintUnits(20), 0x000000, 0xFFFFFF);
         if (y < 0)
             return 0;
-        if (i == count - 1)
-            break;
         y = static_cast<int>(std::lround(y + 40 * PrintJob.PrintScale));
-        if (y > static_cast<int>(std::lround(PrintJob.PageHeight - m - 60 * PrintJob.PrintScale))) {
-            if (!PrintNextPage())
-                return 0;
-            y = m;
-        }
     }
     return 1;
 }
